Previewing the context or plan-limit alert always uses 91 per cent, even when the user has set a different threshold. A spoken phrase that includes the percentage should preview with a value just past the user's own threshold, so that it sounds like the real alert.

`previewTrigger` gives `Context` and `Limit` triggers a fixed `value` of 91, and `preview` passes that trigger straight to `play` together with `m_prefs`. The preferences already hold `contextPct` and `limitPct`, both 90 by default, so 91 is right only for someone who never changed them. With `contextPct` at 70 and a phrase containing `{valore}`, the preview says 91, although the real alert would normally come at a much lower number. The preferences are at hand in `preview`; they are just not used for the percentage.

I want to adjust the trigger inside `preview` and leave the sample that `previewTrigger` returns as it is. That function receives only the event and no preferences, and it is a public static member, so giving it a second parameter would mean changing its declaration as well. Its 91 remains a sensible sample for the default thresholds, and a comment should say so. `Context` must take `contextPct` and `Limit` must take `limitPct`, because the two thresholds are set independently.

The value I choose is one point past the threshold, which keeps 91 for the default of 90. `SoundPrefs` does not clamp its numbers, so a small helper, `previewPct`, limits the threshold to the range 0 to 99 before adding one. A threshold of 70 then gives 71, where today it gives 91. A threshold of 100 gives 100 rather than 101, and a negative one gives 1. Clamping before the addition also means that the largest `qint64` cannot overflow.

The other events keep the trigger exactly as `previewTrigger` builds it, and `play` still gets 0 for the further chats. A sound that is a tone or a file does not depend on `value`, so the difference is heard only in a spoken phrase that uses `{valore}`. A test should set the two thresholds to different numbers, such as 70 and 80, choose the voice with a phrase containing `{valore}`, and expect 71 for `Context` and 81 for `Limit`. It should also pin 91 for the defaults and 100 for a threshold of 100.

@@ -16,6 +16,13 @@
 namespace {
 
 const QString kVoice = QStringLiteral("voice");
+
+// The percentage a preview speaks of for an alert with this threshold: one point past it. The
+// preferences clamp nothing, so it is kept between 1 and 100 here.
+qint64 previewPct(qint64 threshold)
+{
+    return std::clamp(threshold, qint64(0), qint64(99)) + 1;
+}
 
 } // namespace
 
@@ -287,6 +294,7 @@
     else if (e != SoundEvent::Offline)
         t.title = QStringLiteral("Chat di prova");
     t.project = QStringLiteral("varnel");
+    // One point past the default thresholds; preview() puts the user's own in its place.
     if (e == SoundEvent::Context || e == SoundEvent::Limit)
         t.value = 91;
     return t;
@@ -294,7 +302,12 @@
 
 void SoundCenter::preview(SoundEvent e)
 {
-    play(previewTrigger(e), m_prefs, 0);
+    Trigger t = previewTrigger(e);
+    if (e == SoundEvent::Context)
+        t.value = previewPct(m_prefs.contextPct);
+    else if (e == SoundEvent::Limit)
+        t.value = previewPct(m_prefs.limitPct);
+    play(t, m_prefs, 0);
 }
 
 // Snooze -------------------------------------------------------------------------------------
